In the startup items compare, an item can be marked as changed while its Left and Right columns read the same. This happens when only its name differs, because the item column gives one name, or when the commands differ only in text that the list hides. The user then cannot tell what changed.

The item column should give both names, left first, for an entry renamed between the sides, including one that gains or loses its name. It should also say when two commands differ only in hidden text, without revealing that text. Other items should read as they do now.

The compare works on raw values, while the list shows a shortened form of them. `shownValue` reduces an entry to its command as `shownCommandLine` gives it, with "(disabled)" after it where that applies. An entry's raw value also holds its name, and its command may contain a password or token that the list hides. A row can therefore be Changed because of something that neither value column shows, and the comment at the top of the file already admits this for commands.

The item column does not help in either case. `shownKey` takes the left name and looks at the right one only when the left one is empty. Suppose `user\mail.desktop` has the same enabled command on both sides, with the name "Mail" on the left and "Post" on the right. The item reads "Mail (mail.desktop)", both value columns show the same command, and "Post" appears nowhere in the row. With the new rule the item reads "Mail → Post (mail.desktop)", which explains the status at once.

The second case is a changed secret. Take `user\sync.desktop`, named "Sync" on both sides, with the command `sync -pABC` on the left and `sync -pXYZ` on the right. `shownCommandLine` hides a password written with `-p`, so both columns look alike and the item is just "Sync (sync.desktop)". It should become "Sync (sync.desktop) [hidden text differs]". This tells the user where to look without showing either password, and the Changed status already says that the two values are unequal.

I want this in `shownKey` and not in `shownValue`. `shownValue` receives one key and one value, so it cannot know what the other side holds. `shownKey` receives the whole `SnapshotRow`, with both values and the status, so it can compare the sides without any change to the shared frame or to the hook signatures. Adding the name to each value column would also expose a rename, but it would lengthen every named row for the sake of a few. The item column is also set to fit its contents, so it is a reasonable place for a longer text.

A rename needs a careful definition. A value that is no entry's is a path, and `startupEntryParts` gives it no name. If the left side holds a path and the right side an entry named "Foo", comparing the names alone would announce a rename from no name to "Foo", although one side simply has no entry to read a name from. The same would happen for a row that exists on one side only, because the missing side's value is empty. So I call it a rename only when both values are entries and their names differ. In all other cases the present fallback stays: the left name, else the right one, else the file alone.

`shownValue` already recognises an entry by its "Exec=" prefix, and the rename rule needs the same test. I move that test into one small helper that both use, so that the two hooks cannot come to disagree about what an entry is. The result of `shownValue` does not change, but its comment refers to "this prefix", so it has to be reworded along with the condition. When both sides are entries and only one has a name, the other is shown as "(no name)". Losing the name "Mail" then gives "Mail → (no name) (mail.desktop)".

For hidden text, the rule is that the row is Changed, the commands differ, and `shownCommandLine` gives the same result for both. Requiring the Changed status keeps one-sided rows out. If the commands also differ visibly, the columns already show a difference and no remark is needed. If one side is also disabled, the remark still appears, because "(disabled)" explains only part of the change. A row can be renamed and differ in hidden text at once, and then it carries both pieces of information.

Names are free text, so a placeholder inside one must survive. The present code fills name and file with the two-argument `arg` for that reason, and I do the same for the pair of names. The remark is applied last, to a template that has a single place, so a "%2" inside the item is not replaced. "(no name)" and the remark go through `trText`. The translation catalogues probably need entries for both, and until they have them the texts appear in English.

Tests should pin down the rename, a name present on one side only in each direction, and a path against a named entry, which must keep its single name. They should also cover a change in the password alone, a visible command change without the remark, and a one-sided row that reads as before. One case should combine a rename with a changed password, and another should use a name containing "%2". Any existing check that expects only the left name for a renamed entry would need to be looked at, since that is the behaviour this replaces.

@@ -3,7 +3,8 @@
  * Each hook splits stored values with startupEntryParts: shownValue and shownKey shape the listed
  * text, while holdsSecrets decides whether a save asks first. The compare itself still works on
  * the raw keys and values, so two different commands count as changed even if they are shown
- * alike.
+ * alike; shownKey then says that their hidden text differs. It also gives both names of an entry
+ * renamed between the sides, which the value columns do not show.
  */
 #include "system/StartupSnapshotWidget.h"
 
@@ -41,6 +42,38 @@
     return texts;
 }
 
+// Whether a value is an autostart entry's; any other value is a path, or empty on the side that
+// lacks the item.
+bool isEntryValue(const QString& value)
+{
+    return value.startsWith(QLatin1String("Exec="));
+}
+
+// The name a row is listed under: "Mail", or "Mail → Post" for an entry renamed between the
+// sides. Only two entries make a rename, since a path or a missing item has no name to compare.
+// Empty when neither side has a name.
+QString shownName(const SnapshotRow& row)
+{
+    const QString& leftValue = row.values[Side::Left];
+    const QString& rightValue = row.values[Side::Right];
+    const QString left = startupEntryParts(leftValue).name;
+    const QString right = startupEntryParts(rightValue).name;
+    if (left == right || !isEntryValue(leftValue) || !isEntryValue(rightValue))
+        return left.isEmpty() ? right : left;
+    const QString noName = trText("(no name)");
+    return QStringLiteral("%1 → %2").arg(left.isEmpty() ? noName : left, right.isEmpty() ? noName : right);
+}
+
+// Whether a row's two commands differ only in text that shownCommandLine hides.
+bool hiddenTextDiffers(const SnapshotRow& row)
+{
+    if (row.status != SnapshotStatus::Changed)
+        return false;
+    const QString left = startupEntryParts(row.values[Side::Left]).command;
+    const QString right = startupEntryParts(row.values[Side::Right]).command;
+    return left != right && shownCommandLine(left) == shownCommandLine(right);
+}
+
 } // namespace
 
 StartupSnapshotWidget::StartupSnapshotWidget(QWidget* parent)
@@ -51,9 +84,9 @@
 
 QString StartupSnapshotWidget::shownValue(const QString&, const QString& value) const
 {
-    // A value without this prefix is listed unchanged. One with it whose shown command is "run"
+    // A value that is no entry's is listed unchanged. An entry whose shown command is "run"
     // gives "run" when enabled and "run (disabled)" otherwise, in English.
-    if (!value.startsWith(QLatin1String("Exec=")))
+    if (!isEntryValue(value))
         return value;
     const StartupEntryParts entry = startupEntryParts(value);
     const QString command = shownCommandLine(entry.command);
@@ -71,17 +104,17 @@
 }
 
 // The entry's name with its file, which tells two entries of one name apart; the file alone for
-// an entry without a name.
+// an entry without a name. A remark follows when the commands differ only in hidden text, which
+// the Left and Right columns cannot show.
 QString StartupSnapshotWidget::shownKey(const SnapshotRow& row) const
 {
     // Without a backslash prefixEnd is -1 and mid(0) keeps the whole key; "user\a.desktop" gives 4
     // and leaves "a.desktop".
     const qsizetype prefixEnd = row.key.indexOf(QLatin1Char('\\'));
     const QString file = row.key.mid(prefixEnd + 1);
-    QString name = startupEntryParts(row.values[Side::Left]).name;
-    if (name.isEmpty())
-        name = startupEntryParts(row.values[Side::Right]).name;
+    const QString name = shownName(row);
     // The two-argument arg fills both places in one pass, so a "%2" inside the name stays as it
     // is.
-    return name.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(name, file);
+    const QString item = name.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(name, file);
+    return hiddenTextDiffers(row) ? trText("%1 [hidden text differs]").arg(item) : item;
 }
